A model whose diffuse texture is a four-colour JPEG (CMYK, or its YCCK variant), as print-oriented image editors save them, loses that texture today. The decoder always asks for red, green, blue output, libjpeg has no such conversion for these files, and the picture is refused although it is a sound JPEG. Such pictures should decode to ordinary RGB with sensible colours, whether or not the file carries the Adobe marker that signals inverted ink values. JPEGs that decode now must give the same pixels as before, and damaged files must still be refused with libjpeg's message.

`DecodeJpeg` reads the header, sets `info.out_color_space` to `JCS_RGB` without looking at what the file holds, and starts decompression. libjpeg can produce RGB from greyscale, YCbCr and RGB files, but it has no conversion from CMYK or YCCK. For those two it raises an error in `jpeg_start_decompress`, `JpegFailed` copies the message and jumps back, and the function returns false. The importer's contract is that a texture that cannot be read leaves a warning and is left out, so the model comes in without a picture that is perfectly valid.

What libjpeg does offer for both colour spaces is CMYK output; it turns YCCK into CMYK by itself. So the decoder can ask for `JCS_CMYK` when `info.jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and the last step to RGB is left to us. Every other file keeps the `JCS_RGB` request. A file whose colour space libjpeg does not know is therefore still refused as it is now, which is right, because we could not say what its components mean.

The last step depends on the sense of the samples. By convention, files with an Adobe marker store the inks inverted, so 255 means no ink, while files without it use 255 for full ink. libjpeg passes the stored sense through and records the marker in `info.saw_Adobe_marker`. With inverted samples, each output channel is the ink value times the black value, divided by 255; otherwise both are first subtracted from 255. Guessing the sense from the pixels would be fragile, and ignoring the marker would turn many pictures into negatives. This is the plain device formula, not a conversion through an embedded colour profile, so print colours may come out somewhat more saturated than in an image editor. For a texture on a model that is acceptable, and it needs no new library.

The buffer needs care, because its size and its row offsets both assume three samples per pixel. With CMYK output libjpeg writes four, so leaving the constant 3 would let each row run past its place. I take the row length from `info.output_components`, which is 3 for RGB and 4 for CMYK, so the RGB path computes exactly the sizes it computes today.

I considered a separate four-channel row buffer, converted line by line. The function's own comment warns that nothing but the decoder may need destroying, since errors leave by `longjmp`, and a local `std::vector` row would break that rule. Decoding the whole picture into `decoded->samples` and compacting it in place avoids the problem: the vector belongs to `decoded`, which the error branch already deletes. The write position never passes the read position, and the black sample is read before the pixel's three results are written. The cost is four bytes per pixel instead of three while such a file is being decoded.

The compaction also has to shrink the vector. `PngImage` defaults to colour without alpha, so `Channels()` is 3, and the sample count must agree with that. A 2 by 2 CMYK picture fills 16 bytes while decoding and ends with 12.

Take an Adobe file with a pixel stored as (0, 255, 255, 255), which is full cyan and no black. Today the whole picture is refused; afterwards the pixel becomes (0, 255, 255). The same colour in a file without the marker is stored as (255, 0, 0, 0) and also becomes (0, 255, 255). A darker Adobe pixel, (128, 255, 255, 128), becomes (64, 128, 128) with the rounding I use.

A test can go through `DecodeTextureImage` with small solid-colour JPEGs written by libjpeg from CMYK input, one with the Adobe marker and one without. It should expect matching RGB within a small tolerance for compression loss, three channels, and `width * height * 3` samples. A YCCK file should be covered too, along with an ordinary RGB JPEG whose result stays the same, and a CMYK file with a damaged header that is still refused with a message.

@@ -45,6 +45,27 @@
   std::longjmp(error->jump, 1);
 }
 
+// Makes four-colour samples (cyan, magenta, yellow, black) red, green, blue in place.
+// Inverted samples, as files with an Adobe marker store them, hold 255 for no ink; the
+// others hold 255 for full ink.
+void CmykToRgb(bool inverted, std::vector<uint8_t>* samples) {
+  std::vector<uint8_t>& s = *samples;
+  // What an ink and the black over it leave of a white channel.
+  const auto light = [inverted](unsigned ink, unsigned black) {
+    if (!inverted) {
+      ink = 255 - ink;
+      black = 255 - black;
+    }
+    return static_cast<uint8_t>((ink * black + 127) / 255);
+  };
+  size_t out = 0;
+  for (size_t i = 0; i + 3 < s.size(); i += 4) {
+    const uint8_t black = s[i + 3];
+    for (size_t k = 0; k < 3; ++k) s[out++] = light(s[i + k], black);
+  }
+  s.resize(out);
+}
+
 // libjpeg reports errors by longjmp: nothing here may need destroying but the decoder.
 bool DecodeJpeg(const std::vector<uint8_t>& bytes, platform::base::PngImage* out,
                 std::string* error) {
@@ -62,17 +83,22 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_RGB;
+  // libjpeg makes no RGB of four-colour pictures: they are taken as CMYK and converted here.
+  const bool four_colour =
+      info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = four_colour ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   decoded->width = info.output_width;
   decoded->height = info.output_height;
-  decoded->samples.resize(static_cast<size_t>(info.output_width) * info.output_height * 3);
+  const size_t row_bytes =
+      static_cast<size_t>(info.output_width) * static_cast<size_t>(info.output_components);
+  decoded->samples.resize(row_bytes * info.output_height);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row =
-        decoded->samples.data() + static_cast<size_t>(info.output_scanline) * info.output_width * 3;
+    JSAMPROW row = decoded->samples.data() + info.output_scanline * row_bytes;
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
+  if (four_colour) CmykToRgb(info.saw_Adobe_marker != FALSE, &decoded->samples);
   jpeg_destroy_decompress(&info);
   *out = std::move(*decoded);
   delete decoded;
